The checker says too little about `cmp` rows that use array elements. When an operand has a written index, as in `cmp names[0], 5` with a string array, the row gets no warning, although the program stops there just as it does for a plain string variable. When the index is a name that is no int or single variable, as in `cmp list[pos], 5`, the index warning given for `mov` is missing too.

We want both warnings for `cmp`, on either operand. Brackets inside quoted text should not cause an index warning. Bracketed operands with no index name to replace should be compared as plain names.

`CheckCompare` gives up as soon as either operand contains a `[`. That condition is broader than it needs to be. It makes sense for `arr[i]`, because which cell is compared depends on the value of `i` when the row runs. It makes no sense for `arr[0]`, which is itself the name of a cell: the variable list names array cells `base[0]`, `base[1]` and so on, so `CountStrings` can find such a cell through the name index like any other.

The second gap is in `CheckOperand`. The `Use::Compare` branch returns before the line that calls `CheckIndex` for the remaining uses, so a bad index in a `cmp` operand is never examined. The walk then skips the same operand because of its bracket, and the row passes in silence even though the index will not be replaced by a value.

Two inputs show this. With `names` declared as a string array, `cmp names[0], 5` has its `[` at position 6 of the first operand, so `CheckCompare` returns at once. Under the new lines the text between the brackets is `0`, a written number, so there is no index name and the walk runs. It meets one string cell for `names[0]`, provided its starting text names no later string cell, and none for `5`. The total is 1, which is the case that the comment above `CheckCompare` says stops the program. With no cell called `pos`, `cmp list[pos], 5` is also silent today. Under the new lines it gets the finding that the index `'pos'` is no int or single variable, placed at the operand, and the walk is skipped.

`CheckIndex` already decides which bracket forms count as an index, but it also reports, so `CheckCompare` cannot simply call it: the same finding would appear twice. I therefore move the decision into a small function, `IndexName`, which returns the name between the brackets or nothing, and let both places use it. A second, slightly different bracket test inside `CheckCompare` would be shorter, but the two could drift apart. I use `std::optional` rather than an empty text for "nothing", because `arr[]` has an empty name between its brackets and should keep being treated however `IsWrittenNumber` decides.

The index check belongs in the `Use::Compare` branch, since that branch is entered for each operand with its own position. The walk stays tied to the first operand, so a row still gives at most one compare finding. A row can now hold two index findings, one per operand, and that is right because they are two separate mistakes at two separate columns.

Quoted text needs care. `cmp s, "[x]"` compares against a text that happens to contain brackets, and a warning about an index `x` would be noise. So the `Use::Compare` branch calls `CheckIndex` only when the operand has no quote. The walk is still skipped for that row, because `IndexName` finds `x`, and nothing is lost: a quote in the second operand adds 2 anyway, so the total could not be 1. For other uses `CheckIndex` is called exactly as before, and I leave that alone.

Forms that `CheckIndex` already treats as plain names, such as an operand with `[` and no `]`, now reach the walk as well. If `s` is a string cell whose text names no further string cell, and no cell is called `a[`, then `cmp s, a[` counts one string and is reported. That matches how the other uses look up such an operand. The `__TIMER__` test on the second operand stays, since a clock value is not known beforehand either.

Tests should pin down the compare finding for a string element with a written index on each side, and silence for an int element against a number. They should also cover the index finding for an unknown name on each side, at that operand's column, and silence when the index is an int variable. A quoted second operand containing brackets should give no finding, and neither should `names[0]` against a quoted text. The existing index findings for `mov` should keep their text and column, because `CheckIndex` now goes through `IndexName`.

@@ -1,6 +1,7 @@
 // The checker's walk over the ".text" rows: mnemonics, the number of operands and their commas,
 // what each operand names, labels, and rows that no path of the program reaches.
 #include <algorithm>
+#include <optional>
 
 #include "pelko/check_source.h"
 #include "pelko/instructions.h"
@@ -21,8 +22,8 @@
   Written,      // taken as written, never looked up
   Label,        // a label name
   Value,        // the value of the first cell of that name, or the text itself
-  // Both Compare slots reach CheckCompare through the first operand only, because the walk of
-  // "cmp" looks at both operands together.
+  // Each Compare slot has the index of its own operand checked, but CheckCompare is reached through
+  // the first operand only, because the walk of "cmp" looks at both operands together.
   Compare,      // the walk of "cmp"
   // The first operand names a service; CheckService reads both row cells itself.
   Service,      // the service of "int"
@@ -235,19 +236,27 @@
   return false;
 }
 
+// The name between the brackets of an index form: "i" for "arr[i]". There is none with no '[', no
+// ']', a second '[' inside, or a written number inside; the operand is then a plain name, as
+// "arr[0]" is the name of a cell.
+std::optional<Text> IndexName(const Text& operand) {
+  const int open = FindText(operand, u"[");
+  if (open == 0) return std::nullopt;
+  const int close = FindText(operand, u"]");
+  // MidText is 1-based: for "arr[i]" open is 4 and close is 6, so MidText(5, 1) gives "i".
+  Text inner = MidText(operand, open + 1, close - open - 1);
+  if (close == 0 || FindText(inner, u"[") > 0 || IsWrittenNumber(inner)) return std::nullopt;
+  return inner;
+}
+
 // A bracketed name becomes the value of an int or single cell; anything else stays as written.
 bool RowCheck::CheckIndex(const Text& operand, int position) {
-  // This returns true for an index form the caller must not look up as a name. It returns false
-  // with no '[', no ']', a second '[' inside, or a written number inside, and the operand is then
-  // checked as a plain name.
-  const int open = FindText(operand, u"[");
-  if (open == 0) return false;
-  const int close = FindText(operand, u"]");
-  // MidText is 1-based: for "arr[i]" open is 4 and close is 6, so MidText(5, 1) gives "i".
-  const Text inner = MidText(operand, open + 1, close - open - 1);
-  if (close == 0 || FindText(inner, u"[") > 0 || IsWrittenNumber(inner)) return false;
-  if (checked_.names.Find(inner).numericCount == 0)
-    Report(position, u"Der Index " + Quoted(inner) + u" ist keine int- oder single-Variable: " + Quoted(operand) +
+  // This returns true for an index form the caller must not look up as a name, and false for an
+  // operand that is to be checked as a plain name.
+  const std::optional<Text> inner = IndexName(operand);
+  if (!inner) return false;
+  if (checked_.names.Find(*inner).numericCount == 0)
+    Report(position, u"Der Index " + Quoted(*inner) + u" ist keine int- oder single-Variable: " + Quoted(operand) +
                          u" wird nicht ersetzt");
   return true;
 }
@@ -257,6 +266,8 @@
   if (use == Use::Label) return CheckLabel(operand, position);
   if (use == Use::Service) return CheckService();
   if (use == Use::Compare) {
+    // Brackets in a quoted text are part of the text, so no index finding is given for them.
+    if (!HasQuote(operand)) CheckIndex(operand, position);
     // Only the first operand's call runs the walk, so a row gives at most one compare finding.
     if (position == layout_.operand1) CheckCompare();
     return;
@@ -347,7 +358,9 @@
 
 // With the values the cells start with: exactly one string cell met stops the program.
 void RowCheck::CheckCompare() {
-  if (FindText(row_[1], u"[") > 0 || FindText(row_[2], u"[") > 0 || FindText(row_[2], u"__TIMER__") > 0) return;
+  // The cell behind "arr[i]" depends on the value of i when the row runs, so such a row is not
+  // walked. "arr[0]" is a cell's own name, and the walk finds it like any other.
+  if (IndexName(row_[1]) || IndexName(row_[2]) || FindText(row_[2], u"__TIMER__") > 0) return;
   // A quote in the second operand adds 2, so the total cannot be 1 and a text comparison passes;
   // otherwise each side counts the string cells its walk meets.
   const int strings = CountStrings(row_[1]) + (HasQuote(row_[2]) ? 2 : CountStrings(row_[2]));
